The calculation frame tests check what a written report contains, but not whether the program marks the working report as missing. ReportMissing should be 1 from the start of a report until it is closed whole, and 0 after that, for a refused calculation too. A report that cannot be opened should give one message and stay marked missing until the next whole report. Its calculation should still show its factor in the panel. Please cover these cases, because a wrong mark would pass off an old or empty file as the current report.

The frame tests follow a report from StartReportFile to CloseReportFile and then compare the bytes of the file. The skeleton test also checks that CalcNumberText is "8" and that NewResultFlag is 1. The refusal test checks only the report text. Neither looks at ReportMissing, although StartReportFile sets it to 1 and CloseReportFile takes it back once the report is whole. That mark tells the rest of the program whether the working file holds a current report.

The gap matters because the mark can be wrong while the file is right. Suppose CloseReportFile stopped clearing ReportMissing. With CalcNumber at 7 and no names, the skeleton case would still read "NR OBLICZENIA:8", "BODY", "KONIEC OBLICZENIA:8" and an empty line, and its present checks would all hold. The program would then treat a good report as missing. The opposite fault, a mark that is never raised, passes the present checks just as easily.

The first part is therefore small: I check the mark in the tests that already write reports. In the skeleton loop, ReportMissing must be 1 after WriteReportEnd, while the file is still open, and 0 after CloseReportFile. The loop helps here, because each case after the first starts with the mark at 0 from the case before. StartReportFile really has to raise it again for the check to hold.

The refusal test gets the same pair of checks. A report that ends with "OBLICZENIA PRZERWANE!" has no end line, so one could take it for an incomplete report. In the sense of ReportMissing it is whole: everything the calculation wrote has reached the file. After CloseReportFile the mark must be 0, and the text stays "NR OBLICZENIA:42" followed by the broken-off line. This separates a refused calculation from a failed write, which is the confusion I most want to rule out.

The second part is a report that cannot be written at all, and for that I need a file that reliably refuses to open. Taking away write permission is a poor choice, because a test run as root would write anyway. Pointing ReportFile.Name at a path in a folder that does not exist would work, but it changes program state that has to be put back. A folder that stands under the report's own name needs neither: no user can open a folder for writing. I put another folder inside it, so that a plain removal of the name before opening cannot clear the way either.

CloseReportFile names an unwritten report in a message, and the message box waits for a key. The setup for the blocked file therefore also starts a fresh window whose script holds one Enter. With an empty script the first wait would close the window, and the test would then run through the closing path, which is not what it is about. Since the setup and its removal are needed in two tests, I turn the CalcFrameTest alias into a small fixture class derived from CalcTest. The existing tests keep their fixture name and everything they inherit.

The fixture also gets a helper that writes one complete report around a given body line. It checks that the mark is 1 right after StartReportFile and again just before the close, and it leaves the result after the close to the test. That result is what differs between a blocked and a normal file, so it belongs in the test body. I do not rewrite the skeleton test on top of this helper, because that test varies the spacing and the names, and its explicit sequence is easier to compare with its expected texts.

With these pieces, one test runs the failure and the recovery in a row. CalcNumber starts at 7 and the file is blocked. The first report takes number 8, cannot be opened, gives one message and leaves ReportMissing at 1. Then the folder is removed and a second report is written. It must read "NR OBLICZENIA:9", "BODY", "KONIEC OBLICZENIA:9" and an empty line, with ReportMissing back at 0 and the message count still 1.

The second run is the important half. A stream that has failed once can carry its error state into the next use, and a mark that is set but never cleared would make every later report look missing. The number 9 also pins down that the lost calculation keeps its number: RaiseCalcNumber counts calculations, and nothing I know of the frame takes a number back when the file fails.

The panel needs its own test. In the usual order of a calculation, ShowCalcResult comes before CloseReportFile, so the factor is shown while ReportMissing is still 1. A failed file must not hold that factor back. The test blocks the file, starts a report and raises the number, and row 408 is then blank. It sets UtilisationDesign to 0.75 and expects "0.75" in that row with UtilisationPending at 0. Only then does it close the report, which must give one message and leave the mark at 1. The value 0.75 lies below the limit of 1.0 that the fixture sets, so no warning for an exceeded limit comes into play.

I check the number of messages and not their wording. The exact Polish text probably contains the file name, but these tests have no other need to fix it, and a reworded message should not break them. I also leave out a write that fails halfway, for example on a full disk. That needs a special device or a file size limit, and a test of the whole program is the better place for it.

Both tests remove the blocking folder themselves, because the shared teardown looks through the report files and should find either a normal file or none. The folder handling uses std::filesystem, so I include its header directly instead of relying on the fixture headers. The comment at the top of the tests names what they cover, so it should mention the mark as well. No check is loosened, and the new expectations follow from what the frame's routines promise.

@@ -1,6 +1,7 @@
-// The calculation frame: the report skeleton and its numbering, the report texts, the
-// factor in the panel, and the after-calculation menu.
+// The calculation frame: the report skeleton and its numbering, the mark of a missing
+// report, the report texts, the factor in the panel, and the after-calculation menu.
 #include <cmath>
+#include <filesystem>
 #include <limits>
 
 #include "calculations/calc_fixture.h"
@@ -11,7 +12,28 @@
 
 namespace {
 
-using CalcFrameTest = CalcTest;
+class CalcFrameTest : public CalcTest {
+ protected:
+  // Puts a folder that is not empty under the name of the working report, so the report
+  // cannot be opened, and starts a window with one key for the message about it.
+  void BlockReportFile() {
+    std::filesystem::create_directories(ReportFile.Name + "/in the way");
+    Start("key Enter\n");
+  }
+  static void UnblockReportFile() { std::filesystem::remove_all(ReportFile.Name); }
+  // The report of one calculation around the line body, from its start to its close;
+  // it counts as missing all the while.
+  static void WriteOneReport(const std::string& body) {
+    StartReportFile();
+    EXPECT_EQ(ReportMissing, 1);
+    RaiseCalcNumber();
+    WriteReportHead(false);
+    WriteReportLine(body);
+    WriteReportEnd(false);
+    EXPECT_EQ(ReportMissing, 1);
+    CloseReportFile();
+  }
+};
 
 TEST_F(CalcFrameTest, ReportSkeletonWithAndWithoutJobAndElementNames) {
   struct Case {
@@ -36,7 +58,9 @@
     WriteReportHead(c.spaced);
     WriteReportLine("BODY");
     WriteReportEnd(c.spaced);
+    EXPECT_EQ(ReportMissing, 1);
     CloseReportFile();
+    EXPECT_EQ(ReportMissing, 0);
     EXPECT_EQ(Report(), c.report);
     EXPECT_EQ(CalcNumberText, "8");
     EXPECT_EQ(NewResultFlag, 1);
@@ -49,8 +73,25 @@
   RaiseCalcNumber();
   WriteReportHead(false);
   WriteCalcBrokenOff();
+  EXPECT_EQ(ReportMissing, 1);
   CloseReportFile();
+  EXPECT_EQ(ReportMissing, 0);  // refused, but written whole
   EXPECT_EQ(Report(), "NR OBLICZENIA:42\nOBLICZENIA PRZERWANE!\n");
+}
+
+// A report that cannot be opened gives one message and stays marked missing; the next
+// report that is written whole takes the mark away.
+TEST_F(CalcFrameTest, AReportThatCannotBeOpenedStaysMissingUntilTheNextWholeOne) {
+  CalcNumber = 7;
+  BlockReportFile();
+  WriteOneReport("LOST");
+  EXPECT_EQ(ReportMissing, 1);
+  EXPECT_EQ(Messages().size(), 1u);
+  UnblockReportFile();
+  WriteOneReport("BODY");
+  EXPECT_EQ(ReportMissing, 0);
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Report(), "NR OBLICZENIA:9\nBODY\nKONIEC OBLICZENIA:9\n\n");
 }
 
 TEST_F(CalcFrameTest, ReportTextsTakeTheConfiguredPolishLetters) {
@@ -77,6 +118,25 @@
   EXPECT_EQ(UtilisationPending, 0);
 }
 
+// The factor reaches the panel before the report is closed: a report that cannot be
+// written does not hold it back.
+TEST_F(CalcFrameTest, TheFactorIsShownThoughItsReportCannotBeWritten) {
+  BlockReportFile();
+  StartReportFile();
+  RaiseCalcNumber();
+  EXPECT_EQ(RowText(408), "");
+  WriteReportHead(false);
+  UtilisationDesign = 0.75;
+  ShowCalcResult();
+  EXPECT_EQ(RowText(408), "0.75");
+  EXPECT_EQ(UtilisationPending, 0);
+  WriteReportEnd(false);
+  CloseReportFile();
+  EXPECT_EQ(ReportMissing, 1);
+  EXPECT_EQ(Messages().size(), 1u);
+  UnblockReportFile();
+}
+
 TEST_F(CalcFrameTest, AFactorThatIsNotANumberShowsAsAboveTen) {
   for (double u : {std::nan(""), std::numeric_limits<double>::infinity()}) {
     UtilisationDesign = u;
